While one thread holds its writes, other threads work on the store beneath, yet they still take the buffer's lock to learn that they do not hold. Today that lock stays taken while a key listing is assembled, while a written value is copied in and the replaced one erased, and while a closed hold's index is freed. A listing also goes through the held writes of every label. Please do that work outside the lock, and make a listing visit only its own label's held records. Listings, their order and the handed-over writes must stay the same.

The buffer has one mutex, hold_, and it protects two things with very different audiences. The owner field matters to every thread, because a thread has to read it to learn whether its call is buffered or passed to the store beneath. The list and its index matter only to the thread that holds. Whatever the holder does under the mutex therefore delays threads that have no interest in the list at all.

The worst case is list_keys. It asks the inner store first, which is fine, but then takes the lock and keeps it until it returns. Under the lock it copies every listed key into a std::set, walks the whole of h->writes, and copies the set into a new vector. The walk skips entries with another label one at a time, so a hold with many writes under other labels makes every listing slower, although those writes cannot affect the answer.

The second case is keep. It takes the lock, erases the old value in the slot, resets it, and only then allocates and fills the new one. For a large value, the erasing and the copying both happen while other threads wait. The order has another drawback. If the allocation throws, the slot has already been reset, and an entry without a value means a removal. A failed overwrite thus turns a held store into a held removal, and the guard that unwinds marks the mutex as poisoned.

The third case is release. When the outermost level closes, h->index.clear() frees one map node per record, along with its two strings, before the guard goes away. The list itself is moved out by std::exchange, which is cheap, so the index is the only part of the handover whose cost grows with the size of the hold.

What makes a shorter locked section safe is a property of ownership. hold refuses a thread while another one owns, and release does nothing for a thread that does not own. So when holding() answers true on the current thread, only that same thread can make the answer stale, and it is busy inside the call. When it answers false, no other thread can make it true for this one either. I can therefore ask once, drop the lock, prepare everything, and take the lock again for the short part.

For keep this means copying the value and building the label and key pair first, then locking, finding or adding the slot, and swapping the value in. The swap leaves the replaced value in a local variable, which still has to be erased. A small struct with a destructor that calls crypto::secure_zero does this. It is declared before the guard, so it is destroyed after the guard and the erasing happens with the lock released. It also covers the path where adding the entry throws: the prepared copy is erased and not merely freed.

As an example, take a record that already holds a 3-byte value and is stored again with 5 bytes. Today the 3 bytes are zeroed, the slot is reset, and 5 bytes are allocated and copied, all under the lock. With the new order the 5 bytes exist before the lock is taken, the swap exchanges the two buffers, and the 3 bytes are zeroed afterwards. The slot number does not change, so the order of first writes is kept. If allocating the 5 bytes fails, the slot still has its 3-byte value and no guard is open to poison the mutex.

For list_keys the index already offers what I need. It is a map ordered by label and then by key, so the records of one label lie next to each other. A lower_bound on the label with an empty key lands on the first of them, including a record whose key is itself empty, and the loop stops at the first other label. Under the lock I copy only those keys, each with a flag saying whether a value is held. The inner listing is sorted and stripped of repeats before that, which gives the order and uniqueness that the set provides today.

Both sequences are then ascending and free of repeats, so one pass merges them. Suppose the inner store lists "c" and "a" for the label "groups", and the hold contains, in this order, a store of "b" and a removal of "a" under "groups", and a store of "x" under "keys". Today the set starts as a, c, the loop visits three entries, and the result is b, c. In the new code the index yields "a" as removed and "b" as present, then stops at "keys". The merge drops "a", puts "b" before "c", and returns the same b, c.

I considered keeping the std::set and just filling it before locking. That would shorten the locked section, but it still allocates a node per key and copies each string twice, whereas the merge moves the strings it was given. Using a reader-writer lock would not help much, since keep has to write. Letting the holder touch its list with no lock would probably be correct given the ownership argument, but the mutex owns the data it guards, and I do not want to bypass that for a section that is now short.

The price is that the holder locks twice in keep and in list_keys, once to ask and once to work. A thread that does not hold still locks once in keep and then goes to the inner store. It also gets the inner listing back untouched, in whatever order the store gave it, because sorting happens only for the holder. A failed inner listing is returned before the lock is taken, as it is now. For release, swapping the index into an empty map declared before the guard leaves the buffer just as empty, and the nodes are freed after the unlock.

A test should pin down the listing first: stores and removals under two labels, a removal of a key that the inner store does not have, a store of one that it does, an empty key, and an inner store that lists out of order. It should then check that overwriting a record keeps its slot, that a store after a removal yields the last value, and that nested holds hand over only at the outermost release. A second hold on the same buffer should start with an empty overlay, which confirms that the swapped index leaves nothing behind.

@@ -2,12 +2,13 @@
  * Buffers store writes for the one thread that holds, and passes other threads' calls to the store
  * beneath. One lock guards the buffer and its owner. Stores and removals go through keep into a
  * list indexed by label and key, which load and list_keys lay over the inner store. The list
- * leaves through release, after which apply can write it out.
+ * leaves through release, after which apply can write it out. Other threads take the same lock to
+ * learn that they do not hold, so values are copied in and listings merged outside it.
  */
 #include "mls/held_writes.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 #include "crypto/secret_bytes.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 bool held_here(const std::optional<std::thread::id>& owner) { return owner && *owner == std::this_thread::get_id(); }
+
+// Label, then key: the order of the index.
+using RecordName = std::pair<std::string, std::string>;
+
+// A value on its way into or out of the list; what is left here at the end of the scope is erased.
+struct ErasedAtExit {
+  std::optional<base::Bytes> bytes;
+  ~ErasedAtExit() {
+    if (bytes) crypto::secure_zero(*bytes);
+  }
+};
+
+struct KeyChange {
+  std::string key;
+  bool present;  // false: removed
+};
+
+// Both inputs ascend by key without repeats, and so does the result.
+std::vector<std::string> overlay_keys(std::vector<std::string> below, std::vector<KeyChange> changes) {
+  std::vector<std::string> keys;
+  keys.reserve(below.size() + changes.size());
+  auto next = below.begin();
+  for (KeyChange& change : changes) {
+    for (; next != below.end() && *next < change.key; ++next) keys.push_back(std::move(*next));
+    // The held change decides about its own key, whatever the store beneath lists.
+    if (next != below.end() && *next == change.key) ++next;
+    if (change.present) keys.push_back(std::move(change.key));
+  }
+  keys.insert(keys.end(), std::make_move_iterator(next), std::make_move_iterator(below.end()));
+  return keys;
+}
 
 }  // namespace
 
@@ -38,12 +70,14 @@
 }
 
 std::vector<HeldWrite> HeldWrites::release() {
+  // Declared before the guard, so the index is freed after the lock is released.
+  decltype(Hold::index) spent;
   auto h = base::lock_or_recover(hold_);
   // A thread that does not hold stops before the decrement. After two holds, the first release
   // takes depth from 2 to 1 and returns nothing; the second reaches 0 and hands over.
   if (!held_here(h->owner) || --h->depth > 0) return {};
   h->owner.reset();
-  h->index.clear();
+  h->index.swap(spent);
   return std::exchange(h->writes, {});
 }
 
@@ -61,16 +95,18 @@
 }
 
 bool HeldWrites::keep(std::string_view label, std::string_view key, std::optional<base::ByteView> value) {
+  // Only this thread can open or close its own hold, so the answer stands without the lock.
+  if (!holding()) return false;
+  ErasedAtExit passing;
+  if (value) passing.bytes.emplace(value->begin(), value->end());
+  RecordName name{std::string(label), std::string(key)};
+  // Taken last and so released first: the replaced value is erased outside the lock.
   auto h = base::lock_or_recover(hold_);
-  if (!held_here(h->owner)) return false;
   // The size is the slot a new entry is about to take. Writing A, B, then A again updates slot 0
   // and leaves the order A, B.
-  auto [at, fresh] = h->index.try_emplace(std::pair{std::string(label), std::string(key)}, h->writes.size());
+  auto [at, fresh] = h->index.try_emplace(std::move(name), h->writes.size());
   if (fresh) h->writes.push_back(HeldWrite{std::string(label), std::string(key), std::nullopt});
-  HeldWrite& w = h->writes[at->second];
-  if (w.value) crypto::secure_zero(*w.value);
-  w.value.reset();
-  if (value) w.value = base::Bytes(value->begin(), value->end());
+  h->writes[at->second].value.swap(passing.bytes);
   return true;
 }
 
@@ -100,19 +136,18 @@
 
 protocol::MlsStorageResult<std::vector<std::string>> HeldWrites::list_keys(std::string_view label) {
   auto listed = inner_->list_keys(label);
-  if (!listed) return listed;
-  auto h = base::lock_or_recover(hold_);
-  if (!held_here(h->owner)) return listed;
-  std::set<std::string> keys(listed->begin(), listed->end());
-  // Each record has one entry, so the order of this overlay does not matter.
-  for (const HeldWrite& w : h->writes) {
-    if (w.label != label) continue;
-    if (w.value)
-      keys.insert(w.key);
-    else
-      keys.erase(w.key);
+  if (!listed || !holding()) return listed;
+  std::ranges::sort(*listed);
+  listed->erase(std::ranges::unique(*listed).begin(), listed->end());
+  const RecordName first{std::string(label), std::string()};
+  std::vector<KeyChange> changes;
+  {
+    auto h = base::lock_or_recover(hold_);
+    // The index is ordered by label, then key, so the records of one label lie together.
+    for (auto at = h->index.lower_bound(first); at != h->index.end() && at->first.first == label; ++at)
+      changes.push_back({at->first.second, h->writes[at->second].value.has_value()});
   }
-  return std::vector<std::string>(keys.begin(), keys.end());
+  return overlay_keys(*std::move(listed), std::move(changes));
 }
 
 }  // namespace kestrane::mls
